Keypad Enter and the keypad's plus, minus, multiply and divide keys reach the program only under SDL's keypad names. A binding for "Return", or for a combination such as "Ctrl+-", therefore ignores the keypad key that a user expects to do the same thing.

These five keys should also be reported under the main keyboard's name ("Return", "+", "-", "*", "/"), both alone and in combinations with held modifiers, on press and on release. The existing keypad names must still be reported, so that bindings made for the keypad keep working.

The translator names keys purely by what SDL_GetKeyName returns for the key code. On key down it sends that name, and when ModifierPrefix gives a non-empty prefix it also sends the prefix followed by the name. SDL calls the keypad's enter key "Keypad Enter" and its minus key "Keypad -". Nothing in the key cases connects those names with "Return" or "-".

The need comes from how the names are consumed. Input answers GetKeyDown, GetKeyUp and GetKey by string, so code that asks for "Return" gets no answer from the keypad. Each binding would have to list both spellings, and a combination would need both as well. The translator is the one place that still has the SDL key code, so the equivalence belongs here.

I add the main name and keep the keypad name. Replacing "Keypad Enter" with "Return" would be shorter, but it would silently break any binding that uses the keypad name today, and it would take away the means to tell the two keys apart. The file already reports one press under more than one name when modifiers are held, so another name for the same press fits the existing model.

Stripping the "Keypad " text from SDL's name looks tempting, but it fails for the most useful key, because it gives "Enter" where the main key is called "Return". It would also turn "Keypad 7" into "7" even though that key means Home when Num Lock is off. A switch on the key code over Enter and the four operators avoids both problems, since Num Lock does not alter what those five mean. The switch asks SDL_GetKeyName for the main key's name, so the spelling always matches what the main key itself reports.

Combinations need care on release. heldCombos_ holds one string per key code, the full name sent on key down, precisely because the modifiers may have changed by then. With two combination names per key, one string no longer lists everything that has to go up. The stored string still contains enough, though: it is the prefix followed by the key's own name, and the same key code gives the same name on release. Cutting name.size() characters from the end recovers the prefix, and both combinations can be rebuilt from it. The table thus keeps its type and its meaning, and the header needs no change.

Press and release then need the same expansion from a name and a prefix to a series of events. I put it in one helper, AppendKey, which both cases call with their own Kind. That matters more than saving lines: a name that went down without a matching up would probably stay in Input's held keys, and sharing the expansion keeps the two sides symmetrical.

Take Ctrl held and keypad Enter pressed. Today the key down gives "Keypad Enter" and "Ctrl+Keypad Enter". With the new code it gives "Keypad Enter", "Return", "Ctrl+Keypad Enter" and "Ctrl+Return", in that order. If Ctrl is let go first and keypad Enter afterwards, the stored "Ctrl+Keypad Enter" yields the prefix "Ctrl+", and the release sends the same four names up. Keypad minus without modifiers gives only "Keypad -" today, and will give "Keypad -" and "-".

An ordinary key must come out as before. For Q with Ctrl held, the main name is empty, so AppendKey sends "Q" and then "Ctrl+Q", which is the present order. Modifier keys still get an empty prefix on key down, so "Ctrl+Left Ctrl" does not appear. The comment at the top of the file promises at most two events per call, which stops being true, so it has to say four and explain why.

There is one limit I accept. If the main Return and keypad Enter are held together, releasing either one sends "Return" up while the other is still down. Counting the keys behind each shared name would need more state in the class, and that seems out of proportion for such a rare overlap. I would also check whether any caller already handles "Return" and "Keypad Enter" as two separate actions, because one press of the keypad key will now trigger both.

Tests should feed the translator events built by hand and compare the complete ordered list of names. The cases worth pinning down are each of the five keys pressed and released without modifiers, keypad Enter with Ctrl where Ctrl is released first, and a second plain press afterwards to show that no combination lingers. A keypad digit should still give its single keypad name, and Ctrl with Q should still give exactly two events each way.

@@ -1,7 +1,9 @@
 /*
- * Turns one SDL event at a time into zero, one or two platform events, appended to the caller's
- * list. A switch on the event type picks the case, and two small builders fill the records: one
- * for pointers, one for events that carry at most a key name. The state kept between calls is the
+ * Turns one SDL event at a time into at most four platform events, appended to the caller's list.
+ * A switch on the event type picks the case, and two small builders fill the records: one for
+ * pointers, one for events that carry at most a key name. Four events come from a keypad key that
+ * has a twin on the main keyboard, pressed with a modifier: it goes by both names, each alone and
+ * as a combination. The state kept between calls is the
  * table of key combinations announced as down, so a key's press and release must pass through the
  * same translator object.
  */
@@ -29,6 +31,20 @@
   return e;
 }
 
+// The name of the main keyboard's key that does the same as this keypad key, or an empty string.
+// Only keys that mean the same whatever Num Lock says are here: the digits double as arrows, Home
+// and the like, so they keep their keypad names alone.
+std::string MainKeyName(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_ENTER: return SDL_GetKeyName(SDLK_RETURN);
+    case SDLK_KP_PLUS: return SDL_GetKeyName(SDLK_PLUS);
+    case SDLK_KP_MINUS: return SDL_GetKeyName(SDLK_MINUS);
+    case SDLK_KP_MULTIPLY: return SDL_GetKeyName(SDLK_ASTERISK);
+    case SDLK_KP_DIVIDE: return SDL_GetKeyName(SDLK_SLASH);
+    default: return {};
+  }
+}
+
 bool IsModifierKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_LCTRL:
@@ -41,6 +57,19 @@
     case SDLK_RGUI: return true;
     default: return false;
   }
+}
+
+// Reports a key going down or up under all its names: its own, the main keyboard's if it has one,
+// then the same again behind the prefix unless that is empty. Press and release both come through
+// here, so every name that goes down also goes up.
+void AppendKey(PlatformEvent::Kind kind, SDL_Keycode code, const std::string& name, const std::string& prefix,
+               std::vector<PlatformEvent>& out) {
+  const std::string mainName = MainKeyName(code);
+  out.push_back(Plain(kind, name));
+  if (!mainName.empty()) out.push_back(Plain(kind, mainName));
+  if (prefix.empty()) return;
+  out.push_back(Plain(kind, prefix + name));
+  if (!mainName.empty()) out.push_back(Plain(kind, prefix + mainName));
 }
 
 }  // namespace
@@ -91,7 +120,6 @@
       // without a name give an empty string and are dropped, here and on release alike.
       const std::string name = SDL_GetKeyName(code);
       if (name.empty()) return;
-      out.push_back(Plain(Kind::KeyDown, name));
       // Pressing Ctrl already sets the Ctrl bit in its own event, so without this test it would
       // also be reported as "Ctrl+Left Ctrl".
       const std::string prefix = IsModifierKey(code) ? std::string() : ModifierPrefix(event.key.keysym.mod);
@@ -99,21 +127,23 @@
         // The full name is stored because the modifiers may have changed by the time the key is
         // released.
         heldCombos_[code] = prefix + name;
-        out.push_back(Plain(Kind::KeyDown, prefix + name));
       }
+      AppendKey(Kind::KeyDown, code, name, prefix, out);
       return;
     }
     case SDL_KEYUP: {
       const SDL_Keycode code = event.key.keysym.sym;
       const std::string name = SDL_GetKeyName(code);
       if (name.empty()) return;
-      out.push_back(Plain(Kind::KeyUp, name));
       // The stored name is used, not the current modifiers. Press Ctrl, press Q, let go of Ctrl,
       // then of Q: the last release still sends "Q" up and "Ctrl+Q" up.
+      std::string prefix;
       if (auto it = heldCombos_.find(code); it != heldCombos_.end()) {
-        out.push_back(Plain(Kind::KeyUp, it->second));
+        // The stored name ends in the key's own name; what comes before it is the prefix.
+        prefix = it->second.substr(0, it->second.size() - name.size());
         heldCombos_.erase(it);
       }
+      AppendKey(Kind::KeyUp, code, name, prefix, out);
       return;
     }
     case SDL_WINDOWEVENT:
